The notation round trip fuzz target goes easy on texts that hold a message the layout cannot carry back whole, such as a function whose first input is named "IN[x". One such message switches off the comparison of written bytes for the whole text, and the message itself is only checked to be of the same kind. A fault in its function names, descriptions, records, status or error text would pass unseen. Such a message should excuse only its own parameter lists: the rest of it should be compared, and the other messages should be held to equality and identical bytes.

The loop compares each message that was written with the message read back at the same position. It first checks that both have the same variant index, then asks LostByTheLayout whether this message is one the grammar cannot return whole. If it is, lossless becomes false and the loop moves on to the next message. Otherwise the written message is folded and compared for equality. After the loop, a false lossless ends the run.

That makes the exemption wider than its reason in two ways. The header comment limits the grammar's loss to IN, OUT and result header lines, yet a message that suffers it is not compared beyond its kind. The comment also promises that writing the second reading gives the same bytes. The loop makes no such comparison, so it must come after the early return, and a single exempt message cancels it for its neighbours too.

Take a text with a Functions block whose only function has a first input named "IN[x" of type int, followed by a Call of get_user with user_id 1. The input line is written as "IN[IN[x:int]" and reads back with the name "x". Today the Functions block passes once index 2 equals 2, even if its description came back empty. The Call is compared for equality, but its bytes are not, because lossless is already false. With the new loop the function's name and description must match, and the Call's block must come out byte for byte the same when it is written from the second reading.

For the exempt message I prefer clearing the parameter lists on both sides and then using the ordinary variant equality. ParamClearer empties inputs and outputs of every function, or output_schema of a Result, and leaves the other kinds alone. A hand-written comparison of names, descriptions, records, status and error_message would do the same today, but it would miss a member added to the model later. The equality operators in the model are defaulted, so they take in new members by themselves.

I could go further and predict what the reader makes of a stripped parameter line, then compare against that. This would repeat the reader's stripping rules inside the test, and a mistake in the copy would look like a fault in the program. Clearing the lists is coarser, since one affected function drops the lists of all functions in its block from the comparison. It expects nothing that the header comment does not already grant.

For the bytes I use serialize_message, which the writer documents as giving the block of one message, with append_message doing the same onto an existing text. Comparing block by block needs no offsets into the whole text, and an exempt neighbour cannot disturb it. The comparison after the loop stays useful for texts without exempt messages, because it probably covers the blocks as they are joined.

Order matters around folding. A text may hold a lone CR, which the writer turns into a space, and Folder does the same for the comparison. I serialize the kept message before Folder changes it, so the reference bytes come from the message as it was first read. LostByTheLayout is also asked before folding, as it is now, so the set of exempt messages stays the same. An exempt message then has to be folded as well, because its description or cells may contain a CR and would otherwise differ for an allowed reason.

A Result shows the other half. Suppose its last output column refers to a field named "a]", it has one record, and its status is Error with the message "no route". The field may come back as "a", so today only the index 4 is compared and a lost record goes unnoticed. With output_schema cleared on both sides, the record, the status and "no route" must all be equal. Corpus entries worth keeping are this Result and the Functions block followed by a Call, since between them they reach both clearing overloads and the byte comparison beside an exempt message. The header comment has to state the narrower exemption too, as its present wording says that equality is simply not checked.

@@ -1,5 +1,6 @@
 // Notation round trip: text that reads is written block by block and read again; the second
-// reading gives the same messages, and writing those gives the same bytes.
+// reading gives the same messages, and writing those gives the same bytes, block by block and as
+// a whole.
 //
 // Messages the writer refuses are left out of both sides (a name line "[[DATA]]" reads as the
 // function name "DATA", which cannot be written back as a name). Two changes are allowed:
@@ -10,7 +11,8 @@
 //     "OUT[" at the start of an OUT line. So a reference field ending in "]" in the last place of
 //     such a list (readable only with white space before the line's own "]"), or a first input
 //     named "IN[x" (read from "IN[OUT[IN[x:int]"), cannot come back whole. Such a message must
-//     still come back as one message of its kind; only its equality is not checked.
+//     still come back as one message of its kind, equal in everything but its parameter lists, and
+//     it excuses no other message: those are held to equality and to their bytes as always.
 #include <string>
 #include <vector>
 
@@ -107,6 +109,18 @@
   bool operator()(const auto&) const { return false; }
 };
 
+// Leaves of a message what the layout cannot lose: everything outside its parameter lists.
+struct ParamClearer {
+  void operator()(FunctionsBlock& block) const {
+    for (FunctionDef& function : block.functions) {
+      function.inputs.clear();
+      function.outputs.clear();
+    }
+  }
+  void operator()(ResultBlock& block) const { block.output_schema.clear(); }
+  void operator()(auto&) const {}
+};
+
 // Writes every message the writer accepts and keeps those in written.
 std::string write_all(const std::vector<AgentMessage>& messages, std::vector<AgentMessage>& written) {
   std::string text;
@@ -132,12 +146,24 @@
   bool lossless = true;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     FUZZ_CHECK(second.value()[i].index() == kept[i].index());
-    if (std::visit(LostByTheLayout{}, kept[i])) {
+    const AgentMessage& again = second.value()[i];
+    const auto block = serialize_message(kept[i]);  // before folding: the bytes of the first reading
+    FUZZ_CHECK(block);
+    const bool lost = std::visit(LostByTheLayout{}, kept[i]);
+    std::visit(Folder{}, kept[i]);
+    if (lost) {
       lossless = false;
+      AgentMessage rest = again;
+      std::visit(ParamClearer{}, rest);
+      std::visit(ParamClearer{}, kept[i]);
+      FUZZ_CHECK(rest == kept[i]);
       continue;
     }
-    std::visit(Folder{}, kept[i]);
-    FUZZ_CHECK(second.value()[i] == kept[i]);
+    FUZZ_CHECK(again == kept[i]);
+    // On its own, since one lost message rules out comparing the whole texts below.
+    const auto block_again = serialize_message(again);
+    FUZZ_CHECK(block_again);
+    FUZZ_CHECK(block_again.value() == block.value());
   }
   if (!lossless) return 0;
 
